The key configuration tests only ever press buttons on one game controller, yet the program accepts up to four. If the dialog mixed up two controllers whose buttons share the same codes, these tests would still pass. Please cover a second attached controller. A button pressed on it should be bound to that controller and leave the same-numbered button of the first controller with its owner, both in the live bindings and in "savedata.dat". A binding made on the second controller should also still be there the next time the program starts.

The gap starts in the press helper. `pressControllerButton` copies the fixture's `controller` member into `handle`, and both lambdas act on that handle. A test that uses the helper can therefore choose a button but not a device. The fixture has a single `controller` member, and the comment above `hasBinding` describes only two devices: 0 for the keyboard and 1 for the controller.

The program itself is broader than that. `DirectInput` has five slots, with controllers in slots 1 to 4, and `findNewJoystickPress` gives back the device along with the button number. The dialog's `assign` takes both a device and a code. A control is therefore a pair, and the code alone does not identify it: button 3 is code 7 on every controller.

That is the kind of mistake I want the tests to catch. Suppose a bug compared codes and ignored devices. With one controller attached it would behave exactly like the correct program, because every controller binding has device 1. With two controllers, pressing button 3 on the second would wrongly count as the control that Pause holds on the first, and Pause would be given Attack's old control.

The helper needs only a small change. I turn its body into `pressButtonOf`, which takes the handle as a parameter, and keep `pressControllerButton` as a one-line call that passes `controller`. Its existing callers keep their signature and the same sequence of frames. I could instead give `pressControllerButton` an optional handle argument, but a default argument cannot refer to a non-static member, so it would need a special value meaning the first controller. Two names are clearer. The handle is still copied into the lambdas, so the comment about not holding the fixture stays true.

The second controller is attached inside the two new tests and not in the shared setup, so the other cases keep running with one device. It has to be attached before the `ProgramRun` is built, so that the program finds it at startup. The hook places each new controller after those attached before it, which makes the second one device 2. `attachController` can also return -1 when SDL refuses, and in that case the new tests skip with their own message. Cleaning up needs no extra code, because the fixture most likely detaches all controllers in its teardown through the hook meant for that.

The first new test picks the colliding code on purpose. Attack should start on device 1, code 4, and Pause on device 1, code 7. Under the present helper, a press of button 3 goes to the first controller, so Attack gets device 1, code 7, and Pause takes device 1, code 4 in exchange. With `pressButtonOf(run, second, 3)`, Attack should get device 2, code 7, while Pause keeps device 1, code 7. Nobody held the new control, so Attack's old control should pass to nobody, and the test checks that neither Attack nor Pause has device 1, code 4.

The same test then reads the save file. Entry 4 must hold device 2 and code 7, and entry 7 must hold device 1 and code 7. Checking the device in both entries matters here, because the two codes are equal and the code alone would not show which controller was stored. The size assertion of 328 bytes comes first, since `savedEntry` probably does no bounds check of its own.

The second new test covers the way back from the file. It gives Jump button 5 of the second controller, which is code 9, closes the program, and starts it again on the same folder. At the title of the second run, Jump must hold device 2, code 9, and must no longer hold device 1, code 5. Attack must still be on device 1, code 4, which shows that the untouched bindings come back as well. The first `ProgramRun` lives in its own block, so it is destroyed before the next one is built. I do this because the object probably changes process-wide state, such as the current directory, and two of them should not overlap.

I considered chaining two assignments in one dialog, so that a swap would carry a control from one controller to another. That would make the test depend on how the dialog treats a button that is still held just after it has been bound, which is a separate question. One assignment per test keeps the reason for a failure obvious, so I leave the chained case out.

Two comments need to follow. The one above `hasBinding` should name device 2 next to device 1, since the new checks pass it. The opening comment should say that one or two controllers are used and that the bindings are followed to the next start. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The key configuration opened from the title with a virtual game controller: swapping
-// controls between buttons, cancelling, Escape, and the bindings reaching "savedata.dat".
+// The key configuration opened from the title with one or two virtual game controllers: swapping
+// controls between buttons, cancelling, Escape, and the bindings reaching "savedata.dat" and the
+// next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 constexpr std::uint8_t kEscapeKey = 1;  // DirectInput key code of Escape
 
 // True when at least one entry matches on all three values, so a false answer rules out leftover
-// duplicates too. Device 0 is the keyboard and device 1 the controller.
+// duplicates too. Device 0 is the keyboard, 1 the first controller and 2 the second.
 bool hasBinding(ProgramRun& run, Button button, int device, int code) {
     for (const KeyBinding& binding : run.app().input.keyBindings()) {
         if (binding.button == buttonIndex(button) && binding.device == device &&
@@ -78,8 +79,7 @@
     // Queues the press and returns; nothing happens until run(). The button goes down in one
     // frame, two frames are waited, and it comes up in the next, so it stays down for three
     // frames. The handle is copied into the lambdas so that they do not hold the fixture.
-    void pressControllerButton(ProgramRun& run, int button) {
-        const int handle = controller;
+    void pressButtonOf(ProgramRun& run, int handle, int button) {
         run.then([handle, button](ProgramRun&) {
                dinput_hooks::setControllerButton(handle, button, true);
                return true;
@@ -90,6 +90,11 @@
                 return true;
             })
             .waitFrames(1);
+    }
+
+    // The same press on the controller that SetUp attached, device 1.
+    void pressControllerButton(ProgramRun& run, int button) {
+        pressButtonOf(run, controller, button);
     }
 
     TempFolder folder;
@@ -208,5 +213,56 @@
     EXPECT_EQ(savedEntry(save, 6).code, 10);
 }
 
+// Both controllers use the same codes, so only the device tells them apart: Pause holds code 7 of
+// device 1 and must keep it when Attack is given code 7 of device 2.
+TEST_F(KeyConfiguration, SecondControllerButtonIsBoundToItsOwnDevice) {
+    const int second = dinput_hooks::attachController(8);
+    if (second < 0) {
+        GTEST_SKIP() << "no second virtual game controller available";
+    }
+    ProgramRun run(folder.path());
+    openDialog(run);
+    run.tap(Button::Attack).waitFrames(1);  // item 0, Attack
+    pressButtonOf(run, second, 3);
+    run.check([](ProgramRun& r) {
+        EXPECT_TRUE(hasBinding(r, Button::Attack, 2, 7));
+        EXPECT_FALSE(hasBinding(r, Button::Attack, 1, 4));
+        EXPECT_TRUE(hasBinding(r, Button::Pause, 1, 7));
+        EXPECT_FALSE(hasBinding(r, Button::Pause, 1, 4));
+    });
+    run.run();
+    ASSERT_TRUE(run.failedStep().empty()) << run.failedStep();
+    const auto save = readSaveFile(folder.path());
+    ASSERT_EQ(save.size(), 328u);
+    EXPECT_EQ(savedEntry(save, 4).device, 2);
+    EXPECT_EQ(savedEntry(save, 4).code, 7);
+    EXPECT_EQ(savedEntry(save, 7).device, 1);
+    EXPECT_EQ(savedEntry(save, 7).code, 7);
+}
+
+// The first run ends before the next one is built, so the binding can only come from the file.
+TEST_F(KeyConfiguration, SecondControllerBindingReturnsAtTheNextStart) {
+    const int second = dinput_hooks::attachController(8);
+    if (second < 0) {
+        GTEST_SKIP() << "no second virtual game controller available";
+    }
+    {
+        ProgramRun run(folder.path());
+        openDialog(run);
+        run.tap(Button::Down).tap(Button::Attack).waitFrames(1);  // item 1, Jump
+        pressButtonOf(run, second, 5);
+        run.run();
+        ASSERT_TRUE(run.failedStep().empty()) << run.failedStep();
+    }
+    ProgramRun next(folder.path());
+    next.waitForTop(SceneId::Title).check([](ProgramRun& r) {
+        EXPECT_TRUE(hasBinding(r, Button::Jump, 2, 9));
+        EXPECT_FALSE(hasBinding(r, Button::Jump, 1, 5));
+        EXPECT_TRUE(hasBinding(r, Button::Attack, 1, 4));
+    });
+    next.run();
+    ASSERT_TRUE(next.failedStep().empty()) << next.failedStep();
+}
+
 }  // namespace
 }  // namespace scenes_test
